The header for value rendering promises that each function allocates only the text it returns, but the implementation does not keep to that. A `std::uint32_t` or `std::uint64_t` field is first turned into a separate string and then copied. A path on a platform with 16-bit path units is copied whole into a second string before it is escaped. Rendering a `ParseError` starts from a short string and regrows it while a long help text is appended. Please make the implementation honour the promise, and size the `ParseError` text sensibly up front. The rendered text must stay exactly as it is.

The contract I am working to is the comment on the rendering header: the functions keep no state, never fail and allocate only the text they return. Most of the field renderers already append straight to `out`. The number overloads and `append_path` do not quite do so, and `render` for a `ParseError` does more reallocation than it needs. The output itself is correct, so this is a rewrite of how the text is produced, with no character of it changing.

The two number overloads both do `out += std::to_string(number)`. That builds a complete `std::string`, copies it into `out` and drops it. For 600 the temporary fits in the small-string buffer of the usual standard libraries, so it costs only a copy. For 18446744073709551615, the greatest `std::uint64_t`, the text has 20 digits, and some of those libraries put it on the heap. The cost therefore depends on the value, which is not what the header says.

The replacement is a small template, `append_decimal`, that writes the digits with `std::to_chars` into a stack array and appends that range. The array has `digits10 + 1` places. For `std::uint64_t`, `digits10` is 19, so there are 20 places, exactly what the greatest value needs. For `std::uint32_t` it is 9, so there are 10 places, enough for 4294967295. The buffer can thus never be too small, and checking the error code of `std::to_chars` would be dead code. A `static_assert` restricts the template to unsigned types, because a minus sign would need one more place.

`std::to_chars` in base 10 gives plain digits with no leading zeros, no grouping and no locale, as `std::to_string` does for unsigned integers. So 0 still gives `0`, 600 still gives `600`, and the 20-digit value comes out the same as before. An optional number goes through `append_optional` to the same `append_field` overload, so `Some(600)` keeps its form and gains the same benefit.

The larger problem is in `append_path`. When the path unit is one byte, the native text is viewed in place and nothing is copied. When it is 16 bits wide, the function constructs a `std::u16string` from the whole native string only to pass it to `append_escaped_utf16`. That copy is as long as the path, and anything beyond a few units goes to the heap.

The obvious shortcut is to `reinterpret_cast` the native pointer to `const char16_t*`, as the byte branch does with `const char*`. I do not want that. Access through `char` is allowed for any object, but `wchar_t` and `char16_t` are distinct types even where they have the same size, and reading one through a pointer to the other is undefined behaviour. The values have to be converted, so the question is only where they are held meanwhile. A fixed stack array of 128 units, filled and escaped repeatedly, needs no heap memory whatever the path length.

Splitting the text raises one correctness issue: a surrogate pair could straddle two chunks. If unit 127 is 0xD83D and unit 128 is 0xDE00, a naive split would pass two lone surrogates to `append_escaped_utf16`, and they would render as `\u{d83d}\u{de00}` instead of one character. The loop therefore checks whether the last unit of a chunk is a high surrogate while more units follow, and if so leaves it for the next chunk. In this example the first chunk takes 127 units and the second begins with the complete pair.

The same rule handles malformed paths. A high surrogate with no low surrogate after it moves to the front of the next chunk and still renders as its own value. When it is the very last unit of the path, `count < units.size()` is false, so it stays where it is and is rendered there. The chunk holds 128 units and at most one is held back, so every pass consumes at least 127 units or finishes the path, and the loop always ends. Splitting elsewhere is safe because the escaping rules in `escape.hpp` are stated per character, with no dependence on neighbours.

I put the choice of unit size into a template, `append_path_units`. In an ordinary function both arms of `if constexpr` are still fully checked, so the 16-bit arm would have to compile for `char` paths too. In a template the arm that does not apply is not instantiated, and the `static_assert` can say what it means: the unit is exactly two bytes there. `append_path` is left with the quotes and one call.

For `ParseError`, `out` starts as the 19 characters of `ParseError { kind: ` and grows as the message is appended. A help request carries a whole help text, so that growth can happen several times. Reading the message first gives its size, and counting its line breaks accounts for the escape that help text needs most, since each `\n` becomes two characters. The labels take 19, 11 and 2 characters, the quotes 2, and the longest kind name, `UnexpectedArgument`, 18. That is 52, so an allowance of 64 leaves a little slack.

With kind `HelpRequested` and a message of `a`, a line break and `b`, the reservation is 64 plus 3 plus 1, or 68. The result is `ParseError { kind: HelpRequested, message: "a\nb" }`, as today. The reservation is an estimate and not a limit: a message full of quotes or control characters can still make the string grow, which is harmless. I am deliberately not calling `reserve` in the `append_*` functions. They are called repeatedly on one string, and asking for small exact sizes each time can defeat its geometric growth.

Tests should pin down the text, since that is what must not move: 0, 4294967295 and 18446744073709551615 for the numbers, and a multi-line message for `ParseError`. On a platform with 16-bit path units, they should also cover a path longer than 128 units with a surrogate pair across that boundary, one with an unpaired high surrogate at the same position, and one that ends in a high surrogate. A quoted empty path is worth including as well, because the loop then runs zero times and only the quotes remain.

@@ -1,7 +1,13 @@
 // Rendering of field values and of parse failures; whole command values are
-// put together in render_commands.cpp.
+// put together in render_commands.cpp. Values are written straight into the
+// output: nothing here builds a string that it does not return.
 #include "zarn/cli/render/render.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "zarn/cli/render/escape.hpp"
@@ -9,6 +15,16 @@
 namespace zarn::cli {
 
 namespace {
+
+// The digits go through a stack buffer, where `std::to_string` would make a string of its own.
+template <class Number>
+void append_decimal(std::string& out, Number number) {
+  static_assert(std::is_unsigned_v<Number>, "a sign would need one more place in the buffer");
+  // `digits10` counts the digits that always fit the type; its greatest value has one more.
+  std::array<char, std::numeric_limits<Number>::digits10 + 1> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
 
 template <class Value>
 void append_optional(std::string& out, const std::optional<Value>& value) {
@@ -27,15 +43,44 @@
   out += ')';
 }
 
+// A template, so that only the branch for the platform's path unit is instantiated.
+template <class Unit>
+void append_path_units(std::string& out, std::basic_string_view<Unit> units) {
+  if constexpr (sizeof(Unit) == 1) {
+    append_escaped_utf8(out, std::string_view(reinterpret_cast<const char*>(units.data()),
+                                              units.size()));
+  } else {
+    // Paths made of 16-bit units decode as UTF-16. The unit type may be `wchar_t`, which must not
+    // be read as `char16_t` in place, so the units are converted a chunk at a time.
+    static_assert(sizeof(Unit) == 2, "path units are bytes or 16-bit units");
+    std::array<char16_t, 128> chunk;
+    while (!units.empty()) {
+      std::size_t count = std::min(units.size(), chunk.size());
+      // A high surrogate at the end of a chunk waits for the next one, to stay with its pair.
+      if (count < units.size() && (units[count - 1] & 0xfc00) == 0xd800) --count;
+      std::copy_n(units.begin(), count, chunk.begin());
+      append_escaped_utf16(out, std::u16string_view(chunk.data(), count));
+      units.remove_prefix(count);
+    }
+  }
+}
+
 }  // namespace
 
 // The kind is written bare and the message quoted and escaped, so a line break inside the message
 // comes out as `\n` and does not split the output.
 std::string render(const zarn::cmdline::ParseError& error) {
-  std::string out = "ParseError { kind: ";
+  // Enough for the labels, the longest kind name and the quotes.
+  constexpr std::size_t kAroundMessage = 64;
+  const std::string& message = error.message();
+  // Each line break of a help text takes two characters; rarer escapes may still grow the string.
+  const auto line_breaks = std::count(message.begin(), message.end(), '\n');
+  std::string out;
+  out.reserve(kAroundMessage + message.size() + static_cast<std::size_t>(line_breaks));
+  out += "ParseError { kind: ";
   out += zarn::cmdline::kind_name(error.kind());
   out += ", message: ";
-  append_field(out, error.message());
+  append_field(out, message);
   out += " }";
   return out;
 }
@@ -66,9 +111,9 @@
 
 void append_field(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 
-void append_field(std::string& out, std::uint32_t number) { out += std::to_string(number); }
+void append_field(std::string& out, std::uint32_t number) { append_decimal(out, number); }
 
-void append_field(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void append_field(std::string& out, std::uint64_t number) { append_decimal(out, number); }
 
 void append_field(std::string& out, const std::optional<std::uint64_t>& number) {
   append_optional(out, number);
@@ -93,17 +138,8 @@
 }
 
 void append_path(std::string& out, const std::filesystem::path& path) {
-  using Unit = std::filesystem::path::value_type;
-  const auto& native = path.native();
   out += '"';
-  if constexpr (sizeof(Unit) == 1) {
-    append_escaped_utf8(out, std::string_view(reinterpret_cast<const char*>(native.data()),
-                                              native.size()));
-  } else {
-    // Paths made of 16-bit units decode as UTF-16.
-    static_assert(sizeof(Unit) <= 2, "path units are bytes or 16-bit units");
-    append_escaped_utf16(out, std::u16string(native.begin(), native.end()));
-  }
+  append_path_units<std::filesystem::path::value_type>(out, path.native());
   out += '"';
 }
 
